The tests of the program as a whole look at exit statuses, error texts and whether a database file exists, but hardly at what a command leaves on disk. A database that loses its items when it is reopened, or a rejected file that is damaged on the way to its error, can go unnoticed. Please cover this: an item survives reopening, arguments refused by the parser leave an existing database as it was, a path that cannot be opened as a store stays untouched, and each selected database holds just its own item, with no stray profile folders.

The reopening test creates a nested database, checks that `list` gives an empty array, checks that `user_version` is 3, and then lists again and compares the output with `"[]\n"`. Each of those checks is about an empty store. A program that threw the database away and built a new one on every open would pass them all, because a fresh database also lists as empty and also carries version 3. The name of the test promises that the file reopens, but nothing stored is ever read back from it.

The other places have the same weakness. For `junk.sqlite`, the test compares the error report and stops there, so the file could have been emptied or overwritten before the report was printed. For the stable and beta databases, it relies mostly on `fs::exists`, with one look at the first item of the beta profile. Existence says that a database was created. It does not say that the right item went into it, nor that a second item did not.

I want the checks to go through the program wherever items are concerned. A fixture method that runs `list --db` for a given path and collects each `body` does that, and the `body` member is already read this way for the beta profile. `SqlProbe` could read the table directly, but that would tie this file to table and column names that these tests otherwise have no reason to know. For files that are not databases, a small function that returns the raw bytes is enough, and it needs only `<iterator>` in addition to `<fstream>`.

The listing has one trap: `list` creates a missing database, as the first lines of the reopening test show. It must therefore never be used to prove that a file is absent. For a missing database it gives an empty vector, which still fails a comparison with one expected body, so the new expectations stay strict. I state the creation in the comment on the method, and I use `fs::exists` wherever absence is the point.

For reopening, I capture `kept` into the nested database and expect the listing to be exactly that one body, then check `user_version` once more. Take a program that recreates the file at each open. Under the present lines it gives `[]`, version 3 and `[]` again, and the test passes. Under the new lines the capture succeeds, the next open gives no bodies, and the comparison with `{"kept"}` fails. The present program should give `{"kept"}` and 3.

Refused arguments deserve a case against a database that already exists, because an untouched existing file is a different claim from an absent one. I capture one item, keep the file's bytes, and run three commands that name that database and carry a bad argument: `-1` as capture text, a negative `--limit`, and `--db` given twice. Each must exit with status 2. After that the bytes must be equal to those kept before, and the listing must still be `{"kept"}`. The byte comparison comes before the listing, because the listing opens the store and could itself touch the file.

I compare those bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print a binary database into the log. The kept bytes are a sound reference as long as no process has the database open when they are read. That holds here, because each command is a child process that has finished by the time its result is returned.

For paths that cannot be opened, I check the state left behind once all the failures have run. The plain file must still hold `x`, the directory must be empty, and the junk file must still be 8192 times `j`. If the program truncated `junk.sqlite` and then reported `file is not a database`, the present comparison would pass, while the new one would compare an empty string with 8192 characters and fail. I also expect no `-wal` or `-shm` file beside it: the report says that enabling WAL failed, so neither file has a reason to exist.

For the choice of database, I list all four files and expect `one`, `two`, `three` and `four`, one item in each. Whole vectors matter here: the present `.at(0)` would accept a second item behind `four`, and a comparison with `{"four"}` does not. These checks name each path through `--db`, so they do not depend on the environment variables whose handling is being tested.

After the refused `Beta` and the empty `MARLINDE_DB`, I look for leftovers. No folder named `Beta`, `Not Valid` or ` beta ` may exist under `profiles`; the last one matters because the padded name reads the same item as `beta`, so the padding must not reach the path. The working directory must also be empty, since an empty database name taken as a relative path would most likely leave something there. The header comment of the file lists what the tests cover, so it gains the state on disk as well.

@@ -1,7 +1,8 @@
 // The program as a whole: exit statuses, which stream carries what, where the
-// store is opened, and the error report's form.
+// store is opened, what a command leaves on disk, and the error report's form.
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "cli_run.hpp"
 #include "core/store_facade/open/store_open.hpp"
@@ -11,7 +12,21 @@
 namespace marlinde::cli_test {
 namespace {
 
-class CliProgramTest : public CliTest {};
+class CliProgramTest : public CliTest {
+protected:
+    // The bodies that `list` shows of the database at `path`, in its order.
+    // Listing creates a missing database, so this never proves one absent.
+    std::vector<std::string> bodies(const std::string& path) const {
+        std::vector<std::string> found;
+        for (const auto& item : json({"list", "--db", path})) found.push_back(item.at("body").get<std::string>());
+        return found;
+    }
+    // The bytes of the file at `path`.
+    static std::string content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(CliProgramTest, ExitStatusAndStreamOfParserOutcomes) {
     struct Case {
@@ -57,6 +72,24 @@
     EXPECT_EQ(testing::SqlProbe(fs::path(nested)).integer("pragma user_version"), 3);
     EXPECT_EQ(json({"list", "--db", nested}), nlohmann::ordered_json::array());
     EXPECT_EQ(run({"list", "--db", nested}).out, "[]\n");
+    // What one command stores, the next open finds.
+    json({"capture", "--db", nested, "kept"});
+    EXPECT_EQ(bodies(nested), std::vector<std::string>{"kept"});
+    EXPECT_EQ(testing::SqlProbe(fs::path(nested)).integer("pragma user_version"), 3);
+}
+
+TEST_F(CliProgramTest, RefusedArgumentsLeaveAnExistingDatabaseAlone) {
+    json({"capture", "--db", db(), "kept"});
+    const std::string before = content(db());
+    const std::vector<std::vector<std::string>> refused{
+        {"capture", "--db", db(), "-1"},
+        {"search", "--db", db(), "--query", "x", "--limit=-1"},
+        {"list", "--db", db(), "--db", db()},
+    };
+    for (const auto& args : refused) EXPECT_EQ(run(args).status, 2) << ::testing::PrintToString(args);
+    // Compared before the listing below opens the store again.
+    EXPECT_TRUE(content(db()) == before);
+    EXPECT_EQ(bodies(db()), std::vector<std::string>{"kept"});
 }
 
 TEST_F(CliProgramTest, StoreOpeningFailures) {
@@ -69,6 +102,11 @@
     std::ofstream(root() / "junk.sqlite") << std::string(8192, 'j');
     EXPECT_EQ(fails({"list", "--db", (root() / "junk.sqlite").string()}),
               "Error: enable sqlite WAL journal mode\n\nCaused by:\n    file is not a database\n");
+    // What stood at the refused paths is as it was.
+    EXPECT_EQ(content(root() / "plain-file"), "x");
+    EXPECT_TRUE(fs::is_empty(root() / "a-directory"));
+    EXPECT_TRUE(content(root() / "junk.sqlite") == std::string(8192, 'j'));
+    for (const char* name : {"junk.sqlite-wal", "junk.sqlite-shm"}) EXPECT_FALSE(fs::exists(root() / name)) << name;
 }
 
 TEST_F(CliProgramTest, WhichDatabaseIsOpened) {
@@ -89,12 +127,21 @@
     json({"capture", "four"}, {{"MARLINDE_PROFILE", "beta"}});
     EXPECT_TRUE(fs::exists(beta));
     EXPECT_EQ(json({"list"}, {{"MARLINDE_PROFILE", " beta "}}).at(0).at("body"), "four");
+    // Each database holds its own item and no other.
+    EXPECT_EQ(bodies(db()), std::vector<std::string>{"one"});
+    EXPECT_EQ(bodies(env_db), std::vector<std::string>{"two"});
+    EXPECT_EQ(bodies(stable), std::vector<std::string>{"three"});
+    EXPECT_EQ(bodies(beta), std::vector<std::string>{"four"});
 
     EXPECT_EQ(fails({"list"}, {{"MARLINDE_PROFILE", "Beta"}}),
               "Error: invalid MARLINDE_PROFILE=\"Beta\"\n\nCaused by:\n"
               "    profile name must use lowercase letters, digits, and '-' only\n");
     EXPECT_EQ(fails({"list"}, {{"MARLINDE_DB", ""}}),
               "Error: MARLINDE_DB is set but empty; unset it or name a database file\n");
+    // No folder for a refused, unread or untrimmed name, nothing in the working directory.
+    for (const char* name : {"Beta", "Not Valid", " beta "})
+        EXPECT_FALSE(fs::exists(home() / ".local/share/marlinde/profiles" / name)) << name;
+    EXPECT_TRUE(fs::is_empty(work()));
 }
 
 TEST_F(CliProgramTest, ClosedStandardOutputIsAFailure) {
